engine-demo can show what it drew only by writing a PNG with --screenshot, so a script that wants to check one colour in a headless run has to decode an image file. Please add a `--pixel X,Y` option, usable more than once, that prints the colour of that pixel after a successful run as `X,Y #rrggbbaa` on standard output. X counts from the left and Y from the top, both starting at 0. Malformed coordinates should give the usage text and exit status 2, and a pixel that cannot be read should give an error message and exit status 1.

After engine.run returns 0, main has one way to expose the picture: saveScreenshot, which writes a PNG when --screenshot was given. The exit status says whether the run worked, but not what was drawn. A shell script that only wants to know whether one spot has the right colour therefore needs a PNG decoder and a temporary file. An unknown argument such as --pixel falls through to the final else, which prints the usage text and returns 2.

The engine already offers what is needed. Engine::readPixel draws the current frame and fills a Color4 for one pixel, with x from the left and y from the top, and it returns false outside the target. I use those coordinates as they are. Scene coordinates have their origin at the bottom left, so taking Y in scene terms would mean a flip, and the numbers would no longer match the position someone reads off the screenshot in an image viewer.

The number parser is the part that does not fit yet. parsePositive rejects every value below 1, which is right for a frame count or a side length but would make the left column and the top row unreachable. I could add a second function that accepts 0, but it would repeat the strtol and errno handling for the sake of one comparison. Giving the parser a lower bound is smaller. It then no longer parses only positive numbers, so I rename it parseWhole, which is safe because it lives in the unnamed namespace.

parseSize has the same kind of overlap. Splitting at a separator and parsing both halves is what X,Y needs too, with a comma instead of an x and a minimum of 0 instead of 1. I move that into parsePair, and parseSize becomes a call to it with 'x' and 1. The upper limit of 16384 stays for sizes, and both outputs are still assigned only after both halves parse, so a bad size leaves config.width and config.height alone. The same limit applies to coordinates. That is enough for a headless target, whose sides cannot exceed 16384 on this command line.

For the argument loop I want to keep the one-line form in which a successful parse consumes the value with ++i. parsePixel therefore appends to the list itself and reports success. Repeating the option collects several points in the order given, which matters because starting a fresh process and rerunning the frames for every colour would be wasteful. A missing or malformed value fails the condition and reaches the usage branch, just as a bad --size does.

Take --headless --size 640x480 --pixel 0,0. Today this prints the usage text and exits with 2, because --pixel is unknown. With the option it runs the default 60 frames, prints one line that starts with 0,0 followed by # and eight hex digits, and exits with 0. With --pixel 640,0 the text parses, but the last column of that target is 639, so readPixel returns false, stderr gets "cannot read pixel 640,0" and the status is 1. The values -1,0 and 5 and 1,2,3 all fail to parse and give 2.

I keep the split between 2 and 1 on purpose. The drawable can have more pixels than the configured size on a high-density display, and a window can be resized, so whether a point lies inside the target is known only after the run. Checking it against config.width while parsing would reject valid points. If a later point cannot be read, the lines for earlier points are already printed, and the exit status tells the script that the list is incomplete.

At the end of main the screenshot condition begins with rc == 0, and the pixel loop needs the same guard. I return early when rc is not 0, so neither output happens after a failed launch and the status passed on is the same as before. The screenshot comes first, and its failure still returns 1 with its present message. No frame is stepped between the two, so the screenshot and the printed colours should describe the same moment. With --stats the overlay is probably part of what is read, as it is in the picture.

A test should pin down that 0,0 is accepted, that two --pixel options print two lines in order, and that the first coordinate past the right edge gives 1 while malformed text gives 2. It should also confirm that --size 0x480 and --frames 0 are still refused with 2, since both now depend on the lower bound being passed correctly. Comparing a printed colour with the same pixel of a screenshot from the same run would catch a swapped channel or a flipped Y.

@@ -1,6 +1,9 @@
-// engine-demo [--headless] [--software] [--frames N] [--screenshot FILE] [--size WxH] [--stats]
+// engine-demo [--headless] [--software] [--frames N] [--screenshot FILE] [--size WxH] [--pixel X,Y]... [--stats]
 // Shows the demo scene in a window (Escape quits) or renders it headless.
-// N and the sizes are positive whole numbers; anything else is exit status 2.
+// --pixel prints the colour of a pixel after the run as "X,Y #rrggbbaa" (X from
+// the left, Y from the top); a pixel that cannot be read is exit status 1.
+// N and the sizes are positive whole numbers, X and Y whole numbers from 0;
+// anything else is exit status 2.
 #include "DemoScene.h"
 
 #include <cerrno>
@@ -9,28 +12,47 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A whole number from 1 to max, nothing else in the text.
-bool parsePositive(const char* text, long max, long& out) {
+// A pixel of the target, from its top left.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// A whole number from min to max, nothing else in the text.
+bool parseWhole(const char* text, long min, long max, long& out) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) return false;
+    if (errno != 0 || end == text || *end != '\0' || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Two whole numbers from min to 16384 with the separator between them.
+bool parsePair(const std::string& text, char separator, long min, int& first, int& second) {
+    size_t at = text.find(separator);
+    long a = 0, b = 0;
+    if (at == std::string::npos || !parseWhole(text.substr(0, at).c_str(), min, 16384, a) ||
+        !parseWhole(text.substr(at + 1).c_str(), min, 16384, b))
+        return false;
+    first = int(a);
+    second = int(b);
     return true;
 }
 
 // "WxH" with both sides positive.
 bool parseSize(const std::string& text, int& width, int& height) {
-    size_t x = text.find('x');
-    long w = 0, h = 0;
-    if (x == std::string::npos || !parsePositive(text.substr(0, x).c_str(), 16384, w) ||
-        !parsePositive(text.substr(x + 1).c_str(), 16384, h))
-        return false;
-    width = int(w);
-    height = int(h);
+    return parsePair(text, 'x', 1, width, height);
+}
+
+// "X,Y" with both from 0; appended to the pixels.
+bool parsePixel(const std::string& text, std::vector<Pixel>& pixels) {
+    Pixel p;
+    if (!parsePair(text, ',', 0, p.x, p.y)) return false;
+    pixels.push_back(p);
     return true;
 }
 
@@ -42,17 +64,19 @@
     config.appName = "engine-demo";
     long frames = -1;
     std::string screenshot;
+    std::vector<Pixel> pixels;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") config.headless = true;
         else if (a == "--software") config.softwareRenderer = true;
         else if (a == "--stats") stats = true;
-        else if (a == "--frames" && i + 1 < argc && parsePositive(argv[i + 1], 1L << 30, frames)) ++i;
+        else if (a == "--frames" && i + 1 < argc && parseWhole(argv[i + 1], 1, 1L << 30, frames)) ++i;
         else if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
         else if (a == "--size" && i + 1 < argc && parseSize(argv[i + 1], config.width, config.height)) ++i;
+        else if (a == "--pixel" && i + 1 < argc && parsePixel(argv[i + 1], pixels)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--headless] [--software] [--frames N] [--screenshot FILE] [--size WxH] [--stats]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--software] [--frames N] [--screenshot FILE] [--size WxH] [--pixel X,Y]... [--stats]\n", argv[0]);
             return 2;
         }
     }
@@ -62,11 +86,20 @@
         engine.setStatsVisible(stats);
         demo::DemoApp app;
         int rc = engine.run(app, frames);
-        if (rc == 0 && !screenshot.empty() && !engine.saveScreenshot(screenshot)) {
+        if (rc != 0) return rc;
+        if (!screenshot.empty() && !engine.saveScreenshot(screenshot)) {
             std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
             return 1;
         }
-        return rc;
+        for (const Pixel& p : pixels) {
+            eng::Color4 c;
+            if (!engine.readPixel(p.x, p.y, c)) {
+                std::fprintf(stderr, "cannot read pixel %d,%d\n", p.x, p.y);
+                return 1;
+            }
+            std::printf("%d,%d #%02x%02x%02x%02x\n", p.x, p.y, unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine-demo: %s\n", e.what());
         return 1;
